The texture cache can list its entry names in file order and tell whether a name is in its directory, but the tests do not check either answer directly. Please cover the order of the names, indices just outside the list, lookups that differ in case or slash direction, and near-miss names. A damaged entry's name should also still be found, although its data is refused.

CTextureCache has two name queries that need only the directory: GetEntryName, which gives the name at an index in file order or null out of range, and Contains, which says whether a cache name is present. The damaged-record loop asks about BadMM0 through ReadSurface and ReadSize, and both of those go on to the record in the data file. If GetEntryName went wrong at its bounds, or Contains began to depend on the state of the record, these checks would not notice.

I want two small tests of their own rather than extra lines in a test that reads surfaces, because a failure should point at the directory and not at the image data. The first adds WallMM0, DoorMM1 and EmptyMM0 and walks the indices. Index 0 should give WallMM0 and index 2 EmptyMM0, while -1 and 3 should both give null. Those two indices sit directly outside the valid range, so they catch an off-by-one in either bound. I compare the names without regard to case, because lookups ignore case too and the order is the point here. The names differ in more than case, so a swapped order still fails.

The second test covers Contains. The name table treats A to Z like a to z and a backslash like a forward slash, so an entry added as Walls/BrickMM0 should be found as WALLS\brickmm0. It also has to refuse names that are merely close. With only DoorMM1 added for the door, DoorMM0 is a different level and Door lacks the level suffix, so both should be false. An entry without data, EmptyMM0, is still in the directory and should be found.

The damaged-record loop is the right place for the remaining question, because every kind of damage it sets up passes through the same checks. Today each pass learns that ReadSurface returns null and ReadSize returns false for BadMM0. It does not learn whether the name itself survives. Contains is documented as a question about the directory, and the loop expects two matching log lines, one for each refused read, so the name is evidently still looked up and the record checked each time. Contains("BadMM0") should therefore be true in every pass. This pins down a distinction that callers need to know: a name being present does not promise that its surface can be read.

I put that call before the log count on purpose. The expected count stays at 2, so the check now also requires that Contains adds no line of that kind. Contains is a const member and the private ReadRecord is not, so it should have no way to reach the record check. The comment above the count explains which calls may log, so it has to mention Contains as well. Only the tests need to change, because the behaviour they describe is already what the cache declares.

@@ -88,6 +88,38 @@
     fixtures::LogCapture log;
     EXPECT_EQ(cache.ReadSurface("WallMM1", 32, 16), nullptr);
     EXPECT_EQ(log.CountLines("not 32x16"), 1);
+}
+
+TEST_F(TextureCacheTest, EntryNamesComeInFileOrder)
+{
+    fixtures::TextureCacheWriter writer;
+    writer.Add("WallMM0", 16, 16, Picture("Wall", 16, 16));
+    writer.Add("DoorMM1", 16, 8, Picture("Door", 16, 8));
+    writer.Add("EmptyMM0", 16, 16, {});
+    OpenWith(writer);
+    ASSERT_EQ(cache.GetEntryCount(), 3);
+    // Lookups ignore case, so only the order of the names matters here.
+    EXPECT_STRCASEEQ(cache.GetEntryName(0), "WallMM0");
+    EXPECT_STRCASEEQ(cache.GetEntryName(1), "DoorMM1");
+    EXPECT_STRCASEEQ(cache.GetEntryName(2), "EmptyMM0");
+    EXPECT_EQ(cache.GetEntryName(-1), nullptr);
+    EXPECT_EQ(cache.GetEntryName(3), nullptr);
+}
+
+TEST_F(TextureCacheTest, ContainsFoldsNamesButWantsThemWhole)
+{
+    fixtures::TextureCacheWriter writer;
+    writer.Add("Walls/BrickMM0", 16, 16, Picture("Brick", 16, 16));
+    writer.Add("DoorMM1", 16, 8, Picture("Door", 16, 8));
+    writer.Add("EmptyMM0", 16, 16, {});
+    OpenWith(writer);
+    EXPECT_TRUE(cache.Contains("WALLS\\brickmm0"));
+    EXPECT_TRUE(cache.Contains("DoorMM1"));
+    // An entry without data is in the directory like any other.
+    EXPECT_TRUE(cache.Contains("EmptyMM0"));
+    // Another level of the same texture, and the texture's name without a level.
+    EXPECT_FALSE(cache.Contains("DoorMM0"));
+    EXPECT_FALSE(cache.Contains("Door"));
 }
 
 TEST_F(TextureCacheTest, AnotherVersionIsIgnoredWhole)
@@ -171,8 +203,10 @@
         EXPECT_FALSE(cache.ReadSize("BadMM0", w, h)) << c.what;
         std::unique_ptr<CEngineCompressedSurface> good(cache.ReadSurface("GoodMM0"));
         EXPECT_TRUE(good) << c.what;
-        // Both the ReadSurface and the ReadSize of the bad entry are refused, and reading the good
-        // one must add no such line.
+        // The damage is in the data file's record; the name is still in the directory.
+        EXPECT_TRUE(cache.Contains("BadMM0")) << c.what;
+        // Both the ReadSurface and the ReadSize of the bad entry are refused; reading the good one
+        // and asking Contains must add no such line.
         EXPECT_EQ(log.CountLines(c.line ? c.line : "outside the data file"), 2) << c.what;
         // The next pass writes both files again under the same names.
         cache.Close();
